The test for a save that becomes a named pipe checks that the pipe's entry carries a file error, that the other two saves sync, and that closing is not held up. It never checks that the failure ends. If the program kept a save in error after a readable file was back in its place, the test would still pass, and players would be left with a save that no longer syncs. The test should also cover the save coming back, and pin down that the pipe itself is neither summarized nor sent to the service.

The test replaces the listed `Pipe.fm` with a named pipe, lets the held request go, and waits until Alpha and Beta are `Synced`. It then copies the `error` string out of the pipe's cache entry, requires it to contain "File: ", and looks for the same text in a tooltip. After that it goes straight to closing the jobs. It therefore covers the start of the failure and says nothing about how the failure ends.

The end matters just as much to a player. An error about the file itself can only be mended by a new version of the file, which is what the declaration of `error_is_about_the_file` says. A program that records the failure correctly but never looks at the save again would satisfy every present check, and the save would quietly stay out of sync.

The present look at the entry is also narrow. It reads `entry->error` and drops the rest of the `FileEntry`. An entry that carried the error together with a summary or a `synced_mtime` would pass, although both would be false claims about a pipe. Nothing here asks what reached the service either, so a request made on the pipe's behalf would go unnoticed as long as the error text appeared.

I want to continue the same run instead of writing a second test. Recovery only means something after the failure has really been recorded, and this test already has the jobs running, the pipe in place and the error on the screen. A separate test would have to repeat all of that arrangement to reach the same point. The test's name remains true, because the error and the unhindered jobs are still what it establishes first.

The obvious way to bring the save back is to remove the pipe and write the file at the same path. I decide against that, because `state_eventually` wakes the scan continually and a scan could meet a half-written file, or one whose modification time is not yet set. That would make the route to the final state depend on timing. I write the file elsewhere under Documents, with its time already set, and rename it over the pipe, so any scan sees either the pipe or the complete save.

The modification time has to differ from the earlier one. With `old` at 1,700,000,000, the pipe's time is set to `old - 120`, which is 1,699,999,880, and the returning file gets `old + 60`, which is 1,700,000,060. The file has 3000 bytes, and I expect that to be the listed size of the original save as well. A different time therefore makes the returning file a new version even if the failure was recorded under that size. Both times are about an hour in the past, so any rule in the scan that lets fresh files settle should treat this file like the others, which probably sync by the same route.

Renaming over the pipe has a consequence for the safety net. The `Release` guard and the branch for a slow close both open the pipe by its path, to let go of a job that waits to open it for reading. Once a regular file has that path, opening it would free nobody, and a failing test could hang in `closing.wait()` instead of reporting the failure.

I solve this by giving the pipe a second name, a hard link made right after `mkfifo` and kept outside the games folder. Both names lead to the same pipe, so a writer opened through the second one releases a reader that came in through the first. The guard and the closing branch then use the second name throughout. If the test stops before the link exists, the open in `release_readers` fails and nothing happens, which is fine because there is no pipe to wait on yet.

The closing check keeps its force. A job that began waiting on the pipe earlier would still be waiting after the rename, because the pipe still exists under its second name and nobody has opened it for writing. `wait_for` would then run into `kSafetyLimit` as it does today, and the release would still work. Such a job would probably also fail the new wait for the returning save.

For the failure itself I take a copy of the whole `FileEntry` under the lock and let the lock go before checking it. The jobs may carry on while the checks run, and the copy cannot change under them. The text check stays. Beside it I require that `error_is_about_the_file` holds, and that `summary` and `synced_mtime` are both absent. I also use the `unread` count from `careers_with_status`, which covers listed saves that have an error and no summary, and which should be 1 here.

For the service side I collect the sizes from the recorded requests into a set. A set suits this better than a count, because a save can be sent once for its summary and again for its sync, and the number of requests is not what this test is about. While the pipe is in place, the expected set is 1000 and 2000. A request for the pipe would bring in another number, whether that was the listed 3000 or the 0 that a pipe reports. Requests without a size part, such as an account look-up, are passed over.

Consider a program that records the error and then ignores the path for good. Under the present lines it gives two Synced labels, an error containing "File: " and a prompt close, so the test passes. Under the new lines the status of "Pipe" never becomes `Synced`, `state_eventually` returns false at its limit, and the test fails with a message about the save that came back. With a program that recovers, the entry ends with no error, a summary, size 3000 and time `old + 60`, the `unread` count is 0, and the set of sizes is 1000, 2000 and 3000.

The window needs a second look too, since a recovered entry is of little use if the row still looks broken. The pointer rests on the warning mark at that moment, and a row shows its buttons while the pointer is over it. I move the pointer to the corner of the window before settling the layout, so that hover effects cannot disturb the result, and then expect three Synced labels where the earlier frame had two.

I leave the exact wording of the error alone and do not count requests per save, since neither follows from what this test is for. The point that deserves attention when it runs is the time the returning save takes to sync. It has the same limit as the first wait, and as it probably goes through the same steps, that should be ample. The comment at the top has to mention the return as well, because it describes only the change away from a file.

@@ -1,5 +1,6 @@
-// A save that turns into something other than a file between the listing and the reading: the
-// real scan and sync jobs on real files, a service on loopback and real frames of the window.
+// A save that turns into something other than a file between the listing and the reading, and is
+// a file again later: the real scan and sync jobs on real files, a service on loopback and real
+// frames of the window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "app/background_jobs.h"
@@ -56,6 +58,29 @@
   return SyncStatus::NotSynced;
 }
 
+// What the program has recorded of the save at this path, copied while the state is locked.
+std::optional<FileEntry> entry_of(UiHarness& h, const fs::path& save) {
+  auto state = h.app().state->lock();
+  if (const FileEntry* entry = state->cache.find(cache_key(save))) return *entry;
+  return std::nullopt;
+}
+
+// How many listed saves have an error and no summary.
+std::size_t unread_saves(UiHarness& h) {
+  auto state = h.app().state->lock();
+  return careers_with_status(career_inputs(*state)).unread;
+}
+
+// The sizes of the saves that the service was sent, however often each of them was.
+std::set<std::uint64_t> sizes_sent(const TestServer& server) {
+  std::set<std::uint64_t> sizes;
+  for (const RecordedRequest& r : server.requests()) {
+    const std::string size = part(r, "size");
+    if (!size.empty()) sizes.insert(std::stoull(size));
+  }
+  return sizes;
+}
+
 TEST(UnreadableSave, ASaveReplacedByANamedPipeAfterTheListingShowsAnErrorAndHoldsNothingUp) {
   TempHome home;
   const fs::path games = home.documents() / "Sports Interactive" / "Football Manager 26" / "games";
@@ -91,12 +116,14 @@
   h.frame();
   BackgroundJobs background;
   const fs::path pipe = games / "Pipe.fm";
+  // A second name of the pipe, by which it can still be opened once a file has taken its place.
+  const fs::path kept_pipe = home.documents() / "kept pipe";
   // Declared after the jobs, so it runs before they are stopped: should a job be waiting on the
   // pipe all the same, the test fails instead of waiting with it.
   struct Release {
     fs::path pipe;
     ~Release() { release_readers(pipe); }
-  } release{pipe};
+  } release{kept_pipe};
   background.start_long_lived(h.app().state,
                               JobQueues{std::move(h.jobs()), h.app().jobs, std::move(h.wake())},
                               h.app().jobs, h.app().wake_scan, std::make_shared<RecordingUi>());
@@ -105,6 +132,7 @@
   ASSERT_TRUE(state_eventually(h, [](AppState& s) { return s.saves.size() == 3; }));
   fs::remove(pipe);
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_hard_link(pipe, kept_pipe);
   set_mtime(pipe, old - 120);
   pipe_in_place.open();
 
@@ -114,13 +142,17 @@
            status_of(s, "Beta") == SyncStatus::Synced;
   });
   EXPECT_TRUE(synced) << "the other saves did not sync";
-  std::optional<std::string> error;
-  {
-    auto state = h.app().state->lock();
-    if (const FileEntry* entry = state->cache.find(cache_key(pipe))) error = entry->error;
-  }
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("File: "), std::string::npos) << *error;
+  const std::optional<FileEntry> failed = entry_of(h, pipe);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(failed->error.has_value());
+  const std::string error = *failed->error;
+  EXPECT_NE(error.find("File: "), std::string::npos) << error;
+  EXPECT_TRUE(error_is_about_the_file(*failed)) << error;
+  // Nothing else is claimed about the pipe, and nothing of it was sent.
+  EXPECT_FALSE(failed->summary.has_value());
+  EXPECT_FALSE(failed->synced_mtime.has_value());
+  EXPECT_EQ(unread_saves(h), 1u);
+  EXPECT_EQ(sizes_sent(server), (std::set<std::uint64_t>{1000, 2000}));
 
   h.settle();
   EXPECT_EQ(h.probe().find_all("\u2714 Synced").size(), 2u);
@@ -131,13 +163,36 @@
   EXPECT_EQ(mark->colour, colours().warn_amber);
   h.hover(ImVec2((mark->min.x + mark->max.x) / 2, (mark->min.y + mark->max.y) / 2));
   h.frame();
-  EXPECT_NE(h.probe().find(*error, ItemKind::Tooltip), nullptr);
+  EXPECT_NE(h.probe().find(error, ItemKind::Tooltip), nullptr);
+
+  // A save takes the pipe's place, moved there whole so that no scan meets half of it: as a new
+  // version of the file it syncs like the others, and the error goes.
+  const std::uint64_t rewritten = old + 60;
+  const fs::path whole = home.documents() / "whole save";
+  write_file(whole, std::string(3000, 'q'), rewritten);
+  fs::rename(whole, pipe);
+  const bool mended = state_eventually(
+      h, [](AppState& s) { return status_of(s, "Pipe") == SyncStatus::Synced; });
+  EXPECT_TRUE(mended) << "the save that came back did not sync";
+  const std::optional<FileEntry> returned = entry_of(h, pipe);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_FALSE(returned->error.has_value()) << returned->error.value_or("");
+  EXPECT_TRUE(returned->summary.has_value());
+  EXPECT_EQ(returned->size, 3000u);
+  EXPECT_EQ(returned->mtime, rewritten);
+  EXPECT_EQ(unread_saves(h), 0u);
+  EXPECT_EQ(sizes_sent(server), (std::set<std::uint64_t>{1000, 2000, 3000}));
+
+  // The pointer leaves the rows first: a row under it shows its buttons.
+  h.hover(ImVec2(0, 0));
+  h.settle();
+  EXPECT_EQ(h.probe().find_all("\u2714 Synced").size(), 3u);
 
   // Closing stops and joins the jobs at once: none of them waits on the pipe.
   auto closing = std::async(std::launch::async, [&] { background.stop(); });
   const bool closed = closing.wait_for(kSafetyLimit) == std::future_status::ready;
   EXPECT_TRUE(closed) << "closing waited on the pipe";
-  if (!closed) release_readers(pipe);
+  if (!closed) release_readers(kept_pipe);
   closing.wait();
 }
 
